`create table` places every line's words on the tab stops independently of the other lines. A word too wide for its stop pushes the words after it to later stops on that line only, so the marked lines no longer read as columns.

When the function is called with argument 1 = 1, words in the same position should start at the same stop on all the marked lines, far enough right for the widest word that has another after it. A line that runs out of stops still keeps its rest as it was. Any other argument keeps today's layout.

The layout works on one line at a time. In `laidOut` the first word goes to the stop at or after its own column, and each later word goes to `nextStop(column)`, where `column` is the position just past the word before it on that same line. Nothing carries over from one line to the next. As long as the words are short, this happens to produce straight columns, because every line reaches the same stops. Once a word is wider than the gap between two stops, its line skips a stop and its neighbours do not.

Take stops at columns 8, 16, 24 and 32, none at 0, and two marked lines: `id name price` and `1001234567 bolt 5`. On the first line `id` goes to 8 and ends at 10, `name` goes to 16 and ends at 20, and `price` goes to 24. On the second line the number goes to 8 and ends at 18, so `bolt` goes to 24 and ends at 28, and `5` goes to 32. `bolt` therefore stands under `price` instead of under `name`, which defeats the purpose of a table.

With argument 1 = 1 I want both lines to use the stops 8, 24 and 32. The first word is wanted at 8 by both lines. The second is wanted at 16 by one line and at 24 by the other, so 24 wins. With the second words now starting at 24, both end at 28 and both lines want 32 for the third. The third column has to be computed from the shared second column and not from each line's own, so the stops are settled from left to right.

That is why I do not simply lay out every line separately and take the maximum stop per position. In this example that gives 32 for the third word and looks right, but in general a shift in one column can push the next column further than any line reached by itself. Measuring the widest word per position in advance is not exact either. The separators are configurable, so a tab can be part of a word, and its width then depends on the column where the word starts. Walking the words with `columnAfter` from the shared stop gives the exact end.

So `shareColumns` goes over the marked lines once for each column. In each round `stopWanted` places a line's earlier words on the columns already settled and returns the stop wanted by the next word, or -1 when the line has no such word or no stop for it. The furthest answer becomes the column. When every line answers -1, the columns are complete. This terminates, because a word has at least one byte and `nextStop` returns a stop after the word's end, so each new column lies to the right of the previous one and the supply of stops is finite. The price is a repeated walk over the text, limited by the number of columns, which I accept for a function the user runs on a marked range.

`laidOut` then needs only a small change: if a shared column exists for the word, it replaces the line's own stop. The number of blanks to append cannot become negative, because the line's own wish was part of the maximum, so the shared stop is at or after the line's own stop. Without argument 1 = 1 `columns_` stays empty, the line's own stop is used, and the result is the one of today. Because the measuring and the layout must agree byte for byte, I move the walk over a word into `wordEnd` and the choice of the first stop into `firstStop`, and both paths call them.

A few cases need a decision. The last word of a line does not push anything, since no word follows it there, so a long one-word heading leaves the table compact. A line with no words contributes nothing. First words share a column too, so one indented line moves the first word of all the lines to its stop. A line that runs out of stops stops contributing at that word, and its remaining text stays as it was, which is the rule the comment on `laidOut` already states.

The columns must be settled before any line is rewritten, so the handler calls `shareColumns` right after it constructs the table and before its loop calls `setText`. It sits behind the existing checks for a line mark and a read-only file, so those refusals apply to both layouts. The measuring covers the same lines from `scope.first` to `scope.last` as the rewriting does.

I make this an option and not the new default, because existing macros may depend on lines being laid out independently. Argument 1 is the usual place for such a choice: `reformatParagraph` also takes argument 1 = 1 to change what it does. The function documents no argument today, so its callers probably pass 0, but the command that invokes it still has to be checked for that.

A test should pin down the two-line example with both arguments: 8, 16, 24 and 8, 24, 32 for the lines with argument 0, and 8, 24, 32 for both with argument 1. It should also cover a long single-word line that leaves the second column alone, an indented first word, and a line that runs out of stops while the others stay aligned. Running the shared layout twice should leave the text of an aligned table unchanged the second time.

@@ -1,6 +1,9 @@
 // `create table`: the words of each line-marked line laid out on the tab
-// stops, one word to a stop.
+// stops, one word to a stop; on request, words in the same place of their
+// lines share one stop.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/marks.h"
@@ -22,24 +25,39 @@
         rule_(columnRule(call)),
         longest_(longestLine(call.doc)) {}
 
+  // Gives the words in the same place of their lines one column for the
+  // whole scope: the furthest stop any line wants there. Only a word with
+  // another after it pushes a column, so a long last word moves nothing.
+  void shareColumns(const LineScope& scope) {
+    for (;;) {
+      int furthest = -1;
+      for (Line* line = scope.first;; line = line->next()) {
+        furthest = std::max(furthest, stopWanted(line->view()));
+        if (line == scope.last) break;
+      }
+      if (furthest < 0) return;
+      columns_.push_back(furthest);
+    }
+  }
+
   // The first word goes to the first stop at or after its column; every
   // next word, the separators before it giving way to blanks, to the first
   // stop that leaves a blank after the word before it. Where no stop is
   // left the rest of the line stays as it was, and so do separators after
-  // the last word.
+  // the last word. Shared columns, when there are any, take the place of
+  // the stops the line would choose by itself.
   std::string laidOut(std::string_view text) const {
     size_t word = separatorsFrom(text, 0);
     if (word == text.size()) return std::string(text);
     std::string out(text.substr(0, word));
     int column = columnOf(text, word, rule_);
-    int stop = column < kTabStopColumns && stops_[column] ? column : nextStop(column);
+    int stop = firstStop(column);
     if (stop < 0) return std::string(text);
-    for (;;) {
+    for (size_t nth = 0;; ++nth) {
+      if (nth < columns_.size()) stop = columns_[nth];
       out.append(static_cast<size_t>(stop - column), ' ');
       column = stop;
-      size_t end = word;
-      for (; end < text.size() && !separators_.isSeparator(text[end]); ++end)
-        column = columnAfter(text[end], column, rule_);
+      size_t end = wordEnd(text, word, column);
       out.append(text.substr(word, end - word));
       word = separatorsFrom(text, end);
       stop = nextStop(column);
@@ -56,6 +74,32 @@
     return i;
   }
 
+  // The end of the word at i; column, where the word starts, moves past it.
+  size_t wordEnd(std::string_view text, size_t i, int& column) const {
+    for (; i < text.size() && !separators_.isSeparator(text[i]); ++i)
+      column = columnAfter(text[i], column, rule_);
+    return i;
+  }
+
+  // The stop a line wants for its first word without a shared column, the
+  // words before it standing on theirs; -1 when it has no such word or no
+  // stop is left for it.
+  int stopWanted(std::string_view text) const {
+    size_t word = separatorsFrom(text, 0);
+    int stop = firstStop(columnOf(text, word, rule_));
+    for (int column : columns_) {
+      if (word == text.size() || stop < 0) return -1;
+      word = separatorsFrom(text, wordEnd(text, word, column));
+      stop = nextStop(column);
+    }
+    return word == text.size() ? -1 : stop;
+  }
+
+  // The stop of a first word found at a column: the one there or the next.
+  int firstStop(int column) const {
+    return column < kTabStopColumns && stops_[column] ? column : nextStop(column);
+  }
+
   // The first stop after a column within the longest allowed line, or -1.
   int nextStop(int column) const {
     int stop = nextTabStop(stops_, column);
@@ -66,6 +110,7 @@
   const WordSeparators& separators_;
   ColumnRule rule_;
   int longest_;
+  std::vector<int> columns_;  // the shared stops; empty: each line by itself
 };
 
 }  // namespace
@@ -73,12 +118,15 @@
 namespace handler {
 
 // Every line from the first to the last of a line mark of this file.
+// Argument 1 = 1: the lines share their columns; else each is laid out by
+// itself.
 int createTable(EngineCall& call) {
   Document& doc = call.doc;
   if (markKind(doc) != markkind::kLine) return 0;
   if (doc.isReadOnly()) return refuseChange(call);
   LineScope scope = *markScope(doc, MarkColumns::WholeLines);
   TableLayout table(call);
+  if (call.arg1 == 1) table.shareColumns(scope);
   for (Line* line = scope.first;; line = line->next()) {
     std::string text = table.laidOut(line->view());
     if (text != line->view()) doc.setText(*line, text);
